Two send runs can work on the same outbox at the same time, and today both can pick up the same queued message, so its recipients get it twice. They can also overwrite each other's notes about mail that was sent but is stuck in the outbox. On file systems that support locks, a message that one run is sending should be left alone by the others, and no run should lose or miss what another has noted. A run that leaves messages to another should say so in the log and, when nothing failed, in its report text.

SendAll takes one list of names at the start and then works through it. For each name it calls OpenQueued, which opens the file read-only, and a little later it calls transfer.Send. Nothing between the open and the Send tells another run that this file is taken. The only trace of other runs is the ENOENT case, whose comment reads "taken away meanwhile (another sender, the user)". That case helps only when the other run has already moved the file out of new/ before we open it.

The gap therefore lasts as long as the SMTP conversation for one message, which for a large message or a slow server is not short. SendAll is a blocking call meant for worker threads, and the service calls it from its session code. I have to check whether the sessions serialise these calls, but a separate process on the same outbox would not be covered by that in any case. The contract of OutboxSender says that a message is never sent twice on purpose, so the sender itself should keep that promise.

Take one queued file and two runs, A and B, that both list it. Under the present lines A opens it and sends it. B opens it while A is still uploading, gets a perfectly good descriptor, and sends it too. Each server reply is a 250, so both runs count report.sent as 1 and the recipient has two copies. With a claim on the file, A reports "sent 1". B finds the file busy, sends nothing, and reports status 0 with "sent 0, 1 left to another run".

The claim I want is flock with LOCK_EX and LOCK_NB on the descriptor that QueuedMessage already owns. The lock belongs to the open file description, so it works between two threads of one process as well as between processes, because each run opens the file for itself. It ends when the descriptor closes, which QueuedMessage does in its destructor, and a crashed run leaves no stale claim behind. A marker file in the outbox would need its own cleanup after a crash, so I reject that.

A lock alone is not enough, because open and flock are two steps. B can open the file, A can finish and move it, and B then gets the lock on a file that now lies in the sent folder. So after taking the lock I compare fstat of the descriptor with lstat of the path. If the path is gone or names another inode, the result is ENOENT, and the loop already skips that. EBUSY becomes the answer for a file another run is sending, and the loop gets its own case for it.

The second half of the problem is the record of sent messages that could not leave new/. A run reads it once at the start. If A sends a message, can neither move nor park it, and records it, then B still holds the older record in memory. Once A's claim ends, B would claim the file, see nothing wrong, and send it again. So B has to read the record afresh after it has the claim. A writes the record while its QueuedMessage is still alive, so that order is safe.

Writing the record has a matching fault. SentRecord replaces its file as a whole from the names in memory. Suppose both runs loaded an empty record, A adds message X, and B then adds message Y. Under the present stuck.Add the file ends up holding only Y, and a later run may send X again. With the record loaded again and then added to under a lock, the file holds X and Y.

That needs a lock around reading and writing the record, and I take it on the outbox directory itself. The same lock covers the start of a run: listing the queue, moving on stuck and parked mail, and the writability probe. Two runs doing that work at once could each try to move the same file, and the slower one would report a failure that is none. The probe file probably has a fixed or similar name, which still has to be checked, and holding the lock across the probe makes the question moot.

The simplest alternative is to hold the directory lock for the whole run. I do not want that, because a second run would then wait behind every upload and timeout of the first, and mail queued after the first run made its list would wait with it. Claims per message let the second run send whatever the first is not busy with. The directory lock is held only for local file work, and it is released before the server settings are looked at.

The two locks cannot deadlock. A run that records a stuck message holds its claim and waits for the directory lock. The run that holds the directory lock never waits for a claim, since claims are taken with LOCK_NB and only in the send loop. The start-up lock is also released before that loop, so RecordSent never waits for a lock of its own run.

Some file systems refuse these locks. Refusing to send there would break setups that work today, so both locks fall through and the run goes on as it does now. OutboxLock writes one log line in that case, because a silent loss of the protection would be hard to find later. Any flock failure other than EWOULDBLOCK counts as "no locks here", and EINTR is simply retried.

If the record cannot be read in the middle of the run, I treat it as the start of the run does: the message at hand and the rest are kept, with the same text, which moves into RecordUnread so that both places share it. If it cannot be read at the moment of recording, RecordSent returns that errno, and the existing log line for an unrecorded message reports it. In that state a later run refuses to send while the record stays unreadable.

The figures in the report need a decision. A message left to another run is not kept, since it is not ours to send again, and it is not a failure, so status stays 0 and only the detail text gains the extra clause. When no other run is involved, the text is still just "sent N". A run that stops early still counts the remaining names as kept without asking who holds them. Asking would mean taking each claim for an instant, which could make the other run skip a message that nobody is sending.

A test should take flock on a queued file from its own descriptor, run SendAll, and expect no mail at the server, the file still in new/, status 0 and "sent 0, 1 left to another run". After the descriptor is closed, a second SendAll should send it. Another test should write a name into the record while an earlier message is being uploaded, and expect that the named file is not sent. The existing single-run cases should give the same counts, statuses and texts as before.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,7 +80,63 @@
     return Envelope::Parse(head, e, offset) == 0 ? static_cast<long>(e.recipients.size()) : -1;
 }
 
-// One queue file opened and its envelope read.
+// flock(), tried again when a signal interrupts it. 0 or an errno value.
+int LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Keeps other runs out of the outbox's bookkeeping (the record of sent
+// messages, the moves of mail sent earlier) until released; waits for a run
+// that is at it. Held for local file work only, never while talking to the
+// server. Where the file system has no locks the run goes on without.
+class OutboxLock {
+public:
+    explicit OutboxLock(const std::string& dir) : fFd(open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        int e = fFd < 0 ? errno : LockFile(fFd, LOCK_EX);
+        if (e)
+            Log::Line("outbox: %s cannot be locked (%s); another run at the same time may send the same mail",
+                      Log::Printable(dir).c_str(), strerror(e));
+    }
+    ~OutboxLock() { Release(); }
+    OutboxLock(const OutboxLock&) = delete;
+    OutboxLock& operator=(const OutboxLock&) = delete;
+
+    void Release()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
+
+// Claims the queue file opened as `fd` for this run, until `fd` is closed.
+// 0, EBUSY when another run is sending it, ENOENT when `path` no longer
+// names the file that was opened, or another errno value. Where the file
+// system has no locks nothing is claimed and the answer is 0 all the same.
+int ClaimQueued(int fd, const std::string& path)
+{
+    if (LockFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+        return EBUSY;
+    // Between our open and our lock another run may have sent the message
+    // and moved it: then the lock is on a file that is out of the queue.
+    struct stat opened;
+    struct stat queued;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &queued) != 0)
+        return errno;
+    return opened.st_dev == queued.st_dev && opened.st_ino == queued.st_ino ? 0 : ENOENT;
+}
+
+// One queue file opened, claimed for this run and its envelope read. The
+// claim lasts as long as the object: until the message is sent and moved,
+// or recorded as sent, or kept.
 struct QueuedMessage {
     int fd = -1;
     Envelope envelope;
@@ -92,12 +150,17 @@
 };
 
 // 0, an errno value, or EBADMSG for a damaged queue file (why in `detail`).
+// EBUSY: another run is sending it; ENOENT: it is no longer in the queue.
 int OpenQueued(const std::string& path, const SmtpAccount& account, QueuedMessage& m, std::string& detail)
 {
     m.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (m.fd < 0) {
         detail = std::string("cannot open: ") + strerror(errno);
         return errno;
+    }
+    if (int e = ClaimQueued(m.fd, path)) {
+        detail = std::string("cannot claim: ") + strerror(e);
+        return e;
     }
     std::string head(kHeadBytes, '\0');
     size_t have = 0;
@@ -148,6 +211,25 @@
     return 0;
 }
 
+// Why nothing more is sent when the record of sent messages is unreadable.
+std::string RecordUnread(const SentRecord& record, int e)
+{
+    return "the record of sent messages " + record.Path() + " cannot be read (" + strerror(e) +
+           "); nothing is sent until it can";
+}
+
+// Records `name` as sent though it is still in new/. The record is read
+// again first: it is written as a whole, and other runs may have added
+// names since this run began. 0 or an errno value.
+int RecordSent(const SendOptions& options, const std::string& name)
+{
+    OutboxLock lock(options.outbox);
+    SentRecord record(options.state_dir);
+    if (int e = record.Load())
+        return e;
+    return record.Add(name);
+}
+
 // `folder` beside the folder `dir` ("/x/sent" -> "/x/failed").
 std::string Beside(const std::string& dir, const char* folder)
 {
@@ -195,6 +277,10 @@
         return report;
     }
 
+    // Other runs may be at work on the same outbox. From the list to the
+    // probe below, one run at a time; the messages are claimed one by one.
+    OutboxLock bookkeeping(fOptions.outbox);
+
     std::vector<std::string> names;
     if (int e = outbox.List(names)) {
         fail(e, "outbox " + fOptions.outbox + ": " + strerror(e));
@@ -213,9 +299,7 @@
     // moved on when that works now, forgotten once they are gone.
     SentRecord stuck(fOptions.state_dir);
     if (int e = stuck.Load()) {
-        keepAll(0, e,
-                "the record of sent messages " + stuck.Path() + " cannot be read (" + strerror(e) +
-                    "); nothing is sent until it can");
+        keepAll(0, e, RecordUnread(stuck, e));
         return report;
     }
     for (const std::string& name : std::set<std::string>(stuck.Names())) {
@@ -267,6 +351,9 @@
                     "); nothing is sent until it can, so that nothing is sent twice");
         return report;
     }
+
+    // Before anything that may wait for the server.
+    bookkeeping.Release();
 
     // Not a host that could not be found: a setting that is missing.
     if (fOptions.smtp.empty()) {
@@ -315,6 +402,7 @@
     SmtpTransfer transfer(std::move(config));
 
     int timeoutsInARow = 0;
+    int elsewhere = 0; // messages another run is sending, or sent and recorded
     for (size_t i = 0; i < names.size(); i++) {
         const std::string& name = names[i];
         QueuedMessage m;
@@ -323,6 +411,12 @@
         if (e == ENOENT) {
             continue; // taken away meanwhile (another sender, the user)
         }
+        if (e == EBUSY) {
+            // Neither kept nor failed here: the other run reports it.
+            LogMessage(name, -1, "left to another run, which is sending it now", "");
+            elsewhere++;
+            continue;
+        }
         if (e) {
             LogMessage(name, m.envelope.recipients.empty() ? -1 : static_cast<long>(m.envelope.recipients.size()),
                        "kept", detail);
@@ -331,9 +425,23 @@
             continue;
         }
 
+        long count = static_cast<long>(m.envelope.recipients.size());
+        // Another run may have sent this one since `stuck` was read and
+        // failed to move it. It records that before its claim ends, so the
+        // record is looked at again now that the claim is ours.
+        SentRecord current(fOptions.state_dir);
+        if (int unread = current.Load()) {
+            keepAll(i, unread, RecordUnread(current, unread));
+            return report;
+        }
+        if (current.Holds(name)) {
+            LogMessage(name, count, "sent by another run and still in the outbox; not sent again", "");
+            elsewhere++;
+            continue;
+        }
+
         SmtpUpload wire(m.fd);
         SmtpTransfer::Attempt r = transfer.Send(m.sender, m.envelope.recipients, wire);
-        long count = static_cast<long>(m.envelope.recipients.size());
         timeoutsInARow = r.outcome == SmtpTransfer::Outcome::kTimedOut ? timeoutsInARow + 1 : 0;
         switch (r.outcome) {
         case SmtpTransfer::Outcome::kSent: {
@@ -352,7 +460,7 @@
             }
             // It can leave new/ by no road: record it so that no later
             // run sends it again, and stop before the next one.
-            int recorded = stuck.Add(name);
+            int recorded = RecordSent(fOptions, name);
             LogMessage(
                 name, count,
                 recorded == 0
@@ -409,7 +517,10 @@
             break;
         }
     }
-    if (report.status == 0)
+    if (report.status == 0) {
         report.detail = "sent " + std::to_string(report.sent);
+        if (elsewhere > 0)
+            report.detail += ", " + std::to_string(elsewhere) + " left to another run";
+    }
     return report;
 }
